When a station log or its JSON companion ends in the middle of a line, for instance after a power cut, opening it again makes the next record run on from that fragment. This corrupts a good record as well as the broken one. The first record after reopening should start on its own line in both files.

Open accepts an existing CSV once its first line matches the header, and it never looks at how the file ends. For the JSON file it simply returns the result of `json_->Open`, so nothing is checked there either. AppendFile cuts a failed write back, but it cannot do that when the machine loses power during the write, so a fragment without a line end can probably be left behind. A log that was copied or edited by hand can end the same way.

Suppose the CSV ends with `2024-05-01T12:34:56Z,bench1,CO` and no line end, and the next attempt is at 12:40:00. Today the file then holds `2024-05-01T12:34:56Z,bench1,CO2024-05-01T12:40:00Z,bench1,` and so on, which is one line with the wrong number of columns. With the change, Open first appends a line end, so the fragment stays as a short line and the new row follows intact. A CSV holding just the header without its line end is a second case: the comparison adds the `'\n'` itself, so such a file passes, and the first row would land on the header line.

I prefer ending the line to cutting the fragment off. AppendFile offers no truncation to its callers, and the fragment is evidence that an attempt took place. Refusing the file would stop a bench over damage that is easy to contain. One helper serves both files: it skips a file that was empty when opened, reads the last byte, and appends through the AppendFile, so the line end is flushed like any row. For the CSV it runs after the header check, so a file that is refused is not modified.

If the last byte cannot be read, the helper treats the file as complete, which is today's behaviour. If the line end cannot be written, Open returns that reason. A fragment torn inside a quoted CSV field still leaves its quote open, so a strict CSV parser may read on past the line end, although a line-based reader recovers. Tests should reopen a CSV with a torn row, a CSV with a bare header and a JSON file with a torn line, and check that the next record has its own line. They should also check that reopening a file that ends in `'\n'` adds no blank line.

@@ -26,6 +26,17 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Ends a last line that was left without its '\n' (a power cut in the middle of a row), so that the
+// next record starts on a line of its own. The torn line itself is kept. "" or why.
+std::string EndLastLine(platform::AppendFile& file, const std::string& path) {
+  if (file.SizeAtOpen() == 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  // `last` stays a line end when the byte cannot be read, and the file is then left as it is.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last == '\n' ? std::string() : file.Append("\n");
 }
 
 // One decimal place, shared by both formats: 2.345 seconds gives "2.3".
@@ -101,11 +112,14 @@
     if (header + '\n' != CsvHeader())
       return csvPath + " is not a station log of these columns (its first line is \"" +
              header.substr(0, 80) + "\"): give --log a new file";
+    // Only after the check, so that a refused file is not written to.
+    if (std::string why = EndLastLine(csv_, csvPath); !why.empty()) return why;
   }
   // Without a JSON path, json_ stays empty and Append writes only the CSV.
   if (!jsonPath) return {};
   json_.emplace();
-  return json_->Open(*jsonPath);
+  if (std::string why = json_->Open(*jsonPath); !why.empty()) return why;
+  return EndLastLine(*json_, *jsonPath);
 }
 
 std::string StationLog::Append(const AttemptRecord& record) {
